The result of osl_sys_edit, osl_sys_graph and osl_sys_fax depends on which signals the host ignores. After osl_sys_set_child_signal(0), a command that runs to its end yields -1, even on success. After osl_sys_set_signal(0), the command itself starts with SIGTRAP, SIGILL, SIGBUS and SIGSEGV ignored, so it can survive a signal that should end it.

Callers need the documented status in both situations, and the command should start with default actions for those signals and SIGCHLD. Afterwards the host's SIGCHLD setting must be back in force, with no zombies left from its other children that ended meanwhile.

The present run_command starts the program with posix_spawnp and then loops on waitpid until it gets an answer other than EINTR. If waitpid fails for another reason, the function returns -1, and the comment there names the case: children are ignored. When SIGCHLD is set to SIG_IGN, or its action carries SA_NOCLDWAIT, the kernel discards the status of a child as soon as it ends. waitpid still blocks until the program is finished, but then fails with ECHILD, so the caller waits the full time and learns nothing.

This is not an exotic state for the process. The same OS layer offers osl_sys_set_child_signal, whose mode 0 ignores SIGCHLD, so a host that uses it disables the result of the external commands. The documented result is the exit status, 128 plus the signal number, 127 or 1, and -1 is not among them. A caller that treats non-zero as failure would reject every successful command.

The second half of the problem is inheritance. posix_spawnp gets a null attribute pointer, so signals that the host ignores stay ignored in the new program, because ignored dispositions survive exec. osl_sys_set_signal(0) ignores SIGTRAP, SIGILL, SIGBUS and SIGSEGV, and that choice is meant for the host. A program that receives one of these from raise or kill carries on instead of being killed, and the result then reports its later exit status. An inherited ignored SIGCHLD is just as bad, since the program may lose the statuses of its own children.

For the host side, I want SIGCHLD in a state that keeps statuses from just before the spawn until the wait is over. A small scope object suits this, because run_command has several returns after that point, including the 127 for a program that cannot be started, and each must restore the saved action. The object changes the action only when it discards statuses. SIG_IGN becomes SIG_DFL, and SA_NOCLDWAIT is cleared while any handler stays installed. If the host already has an action that keeps statuses, nothing is touched.

Holding SIGCHLD this way has a side effect that needs care. An editor may stay open for a long time, and other children of the host that end during that time now become zombies, because restoring SIG_IGN does not remove existing ones on Linux. So after restoring the action, I collect ended children with waitpid(-1, nullptr, WNOHANG) until none is left. The order matters: a child that ends after the restore is discarded by the kernel, and one that ended before it is picked up by the loop. This is reasonable only because the host has asked for these statuses to be thrown away, so the loop must not run when the action was left alone. The one status it could wrongly take belongs to a child that ended before the host began to ignore SIGCHLD and that nobody has waited for yet, which I accept.

For the program side, posix_spawn already has the right tool: a spawn attribute with POSIX_SPAWN_SETSIGDEF and a set of signals to reset. That leaves the host's own dispositions for the four fault signals untouched, whereas switching them in the parent would expose the host while the command is being started. SIGCHLD needs no place in that set, because the spawn happens while the parent's action is no longer SIG_IGN, and exec resets handlers to the default. If preparing the attribute fails, I treat it like any other failure to start, so the result is 127.

Take a configured program that exits with 4 while SIGCHLD is ignored. Today waitpid gives -1 with ECHILD and the caller gets -1; with the change WIFEXITED holds and the caller gets 4. Now take a program that raises SIGSEGV and would then exit with 0, started after osl_sys_set_signal(0). Today the signal is ignored and the result is 0; afterwards the program is killed and the result is 128 + 11, which is 139 on Linux.

One path to -1 remains. If the host has a SIGCHLD handler that itself waits for any child, it can take the status first, and then waitpid still fails here. I keep that return but correct its comment, since ignored children are no longer the reason.

Tests should pin down both examples, and also that SIGCHLD is SIG_IGN again after a command that ran and after one that gave 127. A further case can start another short-lived child while a command runs under an ignored SIGCHLD, and check afterwards that waitpid(-1, nullptr, WNOHANG) fails with ECHILD. Results with default signal actions should stay as they are, because there the scope object does nothing and the reset set changes no disposition.

@@ -4,6 +4,11 @@
 // the caller's arguments are appended as single arguments and the program is
 // started directly (no shell), so no caller text is ever interpreted as
 // command syntax.
+//
+// The signals that the host ignores (osl_sys_set_signal,
+// osl_sys_set_child_signal) change neither the result nor the program: its
+// status is kept until it is read, and it starts with the default actions.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -17,6 +22,51 @@
 extern char** environ;
 
 namespace {
+
+// While one lives, an ended child keeps its status for waitpid even when the
+// host ignores SIGCHLD or has set SA_NOCLDWAIT; a handler stays in place. Its
+// end puts the host's action back and then collects the children that ended
+// meanwhile: the host has chosen to discard their statuses.
+class child_status_keeper {
+ public:
+  child_status_keeper() {
+    if (sigaction(SIGCHLD, nullptr, &saved_) != 0) return;
+    bool ignored = saved_.sa_handler == SIG_IGN;
+    if (!ignored && (saved_.sa_flags & SA_NOCLDWAIT) == 0) return;
+    struct sigaction keep = saved_;
+    if (ignored) keep.sa_handler = SIG_DFL;
+    keep.sa_flags &= ~SA_NOCLDWAIT;
+    changed_ = sigaction(SIGCHLD, &keep, nullptr) == 0;
+  }
+  ~child_status_keeper() {
+    if (!changed_) return;
+    sigaction(SIGCHLD, &saved_, nullptr);
+    while (waitpid(-1, nullptr, WNOHANG) > 0) {}
+  }
+  child_status_keeper(const child_status_keeper&) = delete;
+  child_status_keeper& operator=(const child_status_keeper&) = delete;
+
+ private:
+  struct sigaction saved_ {};
+  bool changed_ = false;
+};
+
+// Starts argv[0] with the default action for the signals that
+// osl_sys_set_signal may ignore (ignored signals would outlive the exec).
+// 0 or the error number.
+int spawn_program(pid_t* pid, char** argv) {
+  posix_spawnattr_t attr;
+  int rc = posix_spawnattr_init(&attr);
+  if (rc != 0) return rc;
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (int sig : {SIGTRAP, SIGILL, SIGBUS, SIGSEGV}) sigaddset(&defaults, sig);
+  rc = posix_spawnattr_setsigdefault(&attr, &defaults);
+  if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+  if (rc == 0) rc = posix_spawnp(pid, argv[0], nullptr, &attr, argv, environ);
+  posix_spawnattr_destroy(&attr);
+  return rc;
+}
 
 // Splits command into words on blanks, appends the caller's arguments and
 // runs the program; see osl_sys_edit for the result.
@@ -40,8 +90,9 @@
   for (osl_string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
 
+  child_status_keeper keeper;  // before the start: the program may end at once
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  int rc = spawn_program(&pid, argv.data());
   if (rc != 0) return 127;  // as a shell reports a program it cannot start
 
   int status = 0;
@@ -49,7 +100,7 @@
   do {
     got = waitpid(pid, &status, 0);
   } while (got < 0 && errno == EINTR);
-  if (got < 0) return -1;  // the status cannot be collected (children ignored)
+  if (got < 0) return -1;  // a SIGCHLD handler of the host took the status
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
